On a label, the text behind a placeholder moves with the length of the value: a short #MOTIV# pulls the rest of the line to the left, a long one pushes it to the right. A mask therefore cannot line up columns or spread a long value over two lines.

Let a mask write #MOTIV:20# for the first 20 columns of a value and #MOTIV:21-40# for columns 21 to 40, padded with blanks to that width, for each of the nine fields. An impossible setting such as #MOTIV:0# should be reported with its line number before printing starts. Masks with plain placeholders print as before.

LabelLines copies the mask, builds an array of nine pairs of placeholder and value, and calls ReplacePlaceholder for every pair on every line. The comment in ReplacePlaceholder states the rule: the first occurrence is replaced, and the value gets one blank behind it. Nothing in that rule knows a width, so whatever follows the placeholder starts wherever the value happens to end.

Take the mask line "#MOTIV#|#ORT#" with ORT "Kiel". With MOTIV "Hafen" the present lines give "Hafen |Kiel ", and the bar stands in column 7. With MOTIV "Hafen bei Nacht" they give "Hafen bei Nacht |Kiel ", and the bar stands in column 17. On a batch of labels, the second column is in a different place on each one.

Long values have a related problem. MOTIV and ORT hold up to 57 characters in the catalogue record, and a narrow label may well have fewer columns than that. The mask author has no means to print the beginning on one line and the rest on the next, because a placeholder always stands for the whole value.

The mask is the right place for the remedy. The layout belongs to the label, and the public functions take only the name of the mask file, so a setting inside the placeholder needs no new parameter and no change in the print menu. A global width per field in the installation settings would be worse: it would alter a stored record, and it would force one width on every line of every mask.

I choose two forms. "#MOTIV:20#" means columns 1 to 20, and "#MOTIV:21-40#" names both ends. The second form is what makes continuation lines possible, and the first is a short way to write the common case. In both forms the result is exactly as wide as the setting says: a longer value is cut, and a shorter one is padded with blanks. The extra blank that a plain placeholder puts behind its value is not wanted here, because the mask author now controls the spacing.

With "#MOTIV:20#|#ORT#" the present lines leave "#MOTIV:20#" on the label as it stands, since it matches no placeholder, and print "#MOTIV:20#|Kiel ". Under the new lines "Hafen" is followed by 15 blanks and "Hafen bei Nacht" by 5, so the bar is in column 21 both times. With "#MOTIV:21-40#" and a MOTIV of 15 characters, the value has nothing left from column 21 on, and the result is 20 blanks.

I have to decide what counts as a setting, because a mask may already contain similar text. FindSetting accepts only a known field name, a colon, at least one character made up of digits and hyphens, and the closing "#". A mask line such as "#NR: #NR#" has a blank behind the colon, so it remains ordinary text followed by a plain placeholder and prints as it does today. A misspelt field name or a letter among the digits is also left as text, which is what already happens to an unknown placeholder.

A setting that has the right form but makes no sense is different. "#MOTIV:0#", "#MOTIV:40-21#" and "#MOTIV:300#" are clearly meant as settings, and printing them literally would waste a sheet of labels before anyone notices. CheckColumns therefore runs directly after ReadMask has succeeded, before the port number is even worked out. It shows a message with the line number and the file name, and PrintLabels returns false. This is the one case in which a mask that prints today is refused, and it needs text of exactly this shape.

The upper bound for a column is kMaxLine, which is 255. A column beyond the longest line cannot appear on a label, so a higher number is certainly a mistake, and the bound also keeps the padded value small. For the numbers I use std::from_chars with an unsigned type: it accepts no sign, reports overflow instead of wrapping, and returns the position where it stopped. As a result "20-", "-5" and "1--5" all fail without a special case for each.

The order of the two kinds of replacement matters. FillColumns runs first, on the line exactly as CheckColumns has seen it, so each setting it meets is already known to be valid. If the plain placeholders went first, a record value containing something like "#ORT:0#" would enter the line unchecked, and the width computed from it would be nonsense. FillColumns also continues its search behind the value it has just inserted, so a "#" inside that value does not start a new setting.

One limitation remains from the present scheme. A value that itself contains the text of a plain placeholder, say "#ORT#", can still be replaced by the plain pass that follows. That is already so when a plain MOTIV value brings "#ORT#" into the line, because ORT comes later in the array. I keep this behaviour, since changing it would mean rewriting the plain replacement, whose results existing masks rely on.

The check needs the field names before any record is printed, while the filling needs names and values. I therefore move the array out of LabelLines into one table, kFields, which pairs each placeholder with a small function that reads the field from a record. The order of the nine entries stays, so the plain replacements run in the same sequence. Values are now read for each line instead of once for each label, which costs a few short string copies and is negligible next to sending bytes to a printer.

The national character conversion in SendLabel needs no new code. It runs after the placeholders are filled and replaces one char by one char, so a filled column keeps its width. I say so in the comment there, because a later replacement by two characters would break the alignment. After filling, the line is cut to kMaxLine again, since several wide settings can exceed it together.

Tests should print a mask with a setting for a short and a long value and compare the complete bytes, including the padding. They should also cover a value split over two lines, the same field used twice with a setting on one line, and "#NR: #NR#" printing as it does now. For "#MOTIV:0#", "#MOTIV:40-21#" and "#MOTIV:256#" they should expect false, the message with the right line number, and no byte at the printer. "#MOTIV:255#" should be accepted, which pins down the bound.

@@ -5,9 +5,17 @@
  * next record. Printing stops at the first printer or table failure, and the port is closed before
  * a printer failure is reported. The public functions return true only when the whole job went
  * through.
+ *
+ * A placeholder may carry a column setting: "#MOTIV:20#" prints columns 1 to 20 of the value and
+ * "#MOTIV:21-40#" columns 21 to 40, always in exactly that width, so that the text behind it keeps
+ * its place. A setting that names impossible columns is reported before anything is printed.
  */
 #include "app/labels.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/catalogue_record.h"
@@ -26,6 +34,7 @@
 namespace app {
 namespace {
 
+// The longest line, and so the highest column a column setting can name.
 constexpr std::size_t kMaxLine = 255;
 
 // The German letters and the printer characters standing for them.
@@ -34,6 +43,33 @@
 } kGermanSet[] = {
     {'\x84', '{'},  {'\x94', '|'}, {'\x81', '}'}, {'\x8E', '['},
     {'\x99', '\\'}, {'\x9A', ']'}, {'\xE1', '~'},
+};
+
+// The placeholders of a mask and the record fields they stand for, in the order they are replaced.
+struct Field {
+  std::string_view placeholder;
+  std::string (*value)(const CatalogueRecord& r);
+};
+
+constexpr Field kFields[] = {
+    {"#NR#", [](const CatalogueRecord& r) { return r.NR.str(); }},
+    {"#DATUM#", [](const CatalogueRecord& r) { return r.DATUM.str(); }},
+    {"#MOTIV#", [](const CatalogueRecord& r) { return r.MOTIV.str(); }},
+    {"#ORT#", [](const CatalogueRecord& r) { return r.ORT.str(); }},
+    {"#FORMAT#", [](const CatalogueRecord& r) { return r.FORMAT.str(); }},
+    {"#FOTOMAGAZIN#", [](const CatalogueRecord& r) { return r.FOTOMAG.str(); }},
+    {"#FOTOLAGER#", [](const CatalogueRecord& r) { return r.FOTOLAG.str(); }},
+    {"#NEGATIVMAGAZIN#", [](const CatalogueRecord& r) { return r.NEGAMAG.str(); }},
+    {"#NEGATIVLAGER#", [](const CatalogueRecord& r) { return r.NEGALAG.str(); }},
+};
+
+// A placeholder with a column setting: where it stands in its line (`end` is behind its last
+// character) and the columns of the value it asks for, both counted from 1 and both included.
+struct ColumnSetting {
+  const Field* field = nullptr;
+  std::size_t at = 0, end = 0;
+  std::size_t first = 0, last = 0;
+  bool valid = false;
 };
 
 void Message(const std::string& text) {
@@ -97,23 +133,91 @@
   return true;
 }
 
+// Reads "20" (columns 1 to 20) or "21-40"; false when the text is neither or the columns are not
+// an ascending range within 1 to kMaxLine.
+bool ParseColumns(std::string_view text, std::size_t& first, std::size_t& last) {
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, last);
+  if (read.ec != std::errc{}) return false;
+  first = 1;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    first = last;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+  }
+  return first >= 1 && first <= last && last <= kMaxLine;
+}
+
+// The next placeholder with a column setting from position `from` on; false when there is none.
+bool FindSetting(std::string_view line, std::size_t from, ColumnSetting& found) {
+  for (std::size_t at = line.find('#', from); at != std::string_view::npos;
+       at = line.find('#', at + 1)) {
+    for (const Field& field : kFields) {
+      // The placeholder without its closing '#': the colon stands there instead.
+      const std::string_view stem = field.placeholder.substr(0, field.placeholder.size() - 1);
+      if (line.compare(at, stem.size(), stem) != 0) continue;
+      const std::size_t colon = at + stem.size();
+      if (colon >= line.size() || line[colon] != ':') continue;
+      // Only digits and hyphens make a setting; anything else, as in "#NR: #NR#", is text of the
+      // mask and printed as it stands.
+      const std::size_t close = line.find_first_not_of("0123456789-", colon + 1);
+      if (close == std::string_view::npos || close == colon + 1 || line[close] != '#') continue;
+      found = ColumnSetting{};
+      found.field = &field;
+      found.at = at;
+      found.end = close + 1;
+      found.valid =
+          ParseColumns(line.substr(colon + 1, close - colon - 1), found.first, found.last);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the column settings of the mask are all possible; false after
+// telling the user the line of the first that is not.
+bool CheckColumns(const std::string& name, const std::vector<std::string>& mask) {
+  for (std::size_t n = 0; n < mask.size(); ++n) {
+    ColumnSetting setting;
+    for (std::size_t from = 0; FindSetting(mask[n], from, setting); from = setting.end) {
+      if (setting.valid) continue;
+      Message("Die Spaltenangabe in Zeile " + std::to_string(n + 1) + " der Datei " + name +
+              " ist falsch.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the placeholders with a column setting in a line that
+// CheckColumns has accepted.
+void FillColumns(std::string& line) {
+  ColumnSetting setting;
+  std::size_t from = 0;
+  while (FindSetting(line, from, setting)) {
+    const std::size_t width = setting.last - setting.first + 1;
+    std::string value = setting.field->value(Record);
+    // A value that ends before the first column leaves nothing here and becomes all blanks.
+    value.erase(0, setting.first - 1);
+    value.resize(width, ' ');
+    line.replace(setting.at, setting.end - setting.at, value);
+    // Goes on behind the value, so a '#' inside it is not taken for a placeholder.
+    from = setting.at + width;
+  }
+  if (line.size() > kMaxLine) line.resize(kMaxLine);
+}
+
 // The lines of the current record's label.
 std::vector<std::string> LabelLines(const std::vector<std::string>& mask) {
-  const CatalogueRecord& r = Record;
-  const std::pair<const char*, std::string> fields[] = {
-      {"#NR#", r.NR.str()},
-      {"#DATUM#", r.DATUM.str()},
-      {"#MOTIV#", r.MOTIV.str()},
-      {"#ORT#", r.ORT.str()},
-      {"#FORMAT#", r.FORMAT.str()},
-      {"#FOTOMAGAZIN#", r.FOTOMAG.str()},
-      {"#FOTOLAGER#", r.FOTOLAG.str()},
-      {"#NEGATIVMAGAZIN#", r.NEGAMAG.str()},
-      {"#NEGATIVLAGER#", r.NEGALAG.str()},
-  };
   std::vector<std::string> lines = mask;
   for (std::string& line : lines) {
-    for (const auto& [placeholder, value] : fields) ReplacePlaceholder(line, value, placeholder);
+    // The column settings come first, while the line is still the one CheckColumns has seen: a
+    // value filled in before could bring an unchecked setting with it.
+    FillColumns(line);
+    for (const Field& field : kFields) {
+      ReplacePlaceholder(line, field.value(Record), std::string(field.placeholder));
+    }
   }
   return lines;
 }
@@ -141,7 +245,7 @@
   for (std::string line : LabelLines(mask)) {
     if (Settings.PrinterNlq && !Send(port, "\x1Bx1", true)) return false;
     // Done after the placeholders are filled, so letters from the record are converted as well as
-    // those of the mask.
+    // those of the mask. One character replaces one, so filled columns keep their width.
     if (german) GermanPrinterText(line);
     if (!Send(port, std::string(Settings.LeftMargin, ' ') + line + "\r\n", false)) return false;
   }
@@ -152,7 +256,8 @@
 // record behind it.
 bool PrintLabels(const std::string& mask_file, bool to_end) {
   std::vector<std::string> mask;
-  if (!ReadMask(mask_file, mask)) return false;
+  // A wrong column setting would spoil every label, so it is looked for before the first one.
+  if (!ReadMask(mask_file, mask) || !CheckColumns(mask_file, mask)) return false;
   const std::uint8_t number = support::PrinterPortNumber(Settings.PrinterPort);
   // Ports count from 0, while PrinterReady and the messages use the LPT number: number 1 is port
   // 0.
@@ -196,7 +301,8 @@
 void ReplacePlaceholder(std::string& line, const std::string& value,
                         const std::string& placeholder) {
   // Replaces the first occurrence only. The value gets one blank behind it: "Nr. #NR#/A" with "12
-  // " becomes "Nr. 12 /A", and with an empty value "Nr. /A".
+  // " becomes "Nr. 12 /A", and with an empty value "Nr. /A". Placeholders with a column setting are
+  // not handled here but by FillColumns, which adds no such blank.
   const std::size_t at = line.find(placeholder);
   if (at == std::string::npos) return;
   line.erase(at, placeholder.size());
